The menu tests cover opening a menu from the closed state, but not moving between menus or backing out of one. Clicking a different title while a menu is open is untested, `Close()` is not called, and no test takes the pointer off a title it has lit. A regression there could leave stale entries, a stray command or a stuck highlight unnoticed. Please cover switching titles directly, closing through `Close()`, and the pointer resting on and then leaving a lit title. The existing checks should keep their meaning.

The first test works through the titles one after another, and its own comment says that giving a command closes the menu, so each title below is clicked from the closed state. That is a sound way to check the entry lists, but it means that no title there is clicked while a different title's menu is open. A user does this all the time: they open one menu, see that it is the wrong one, and click the next title.

That transition is worth its own case because the menu has state that must be replaced, not merely set. `CMenu` caches its entry spans and keeps a flag for whether the layout is valid. If switching titles changed the open index without refreshing that layout, `EntrySpans()` would still report the first menu's entries, and a click could then return the wrong command. Tests that always start from a closed menu would probably miss this.

`Close()` is the second gap. It is public, and the program presumably calls it when something other than a click dismisses the menu. The header promises little beyond its name, so I want to pin only what that name implies: the menu is not open, it has no entries, and the place where an entry stood no longer gives a command. Afterwards the same title must open again, which shows that closing leaves the menu usable. Calling `Close()` on a menu that is already closed should also be harmless, and that costs two lines to check.

The third gap is the highlight. The drawing test's comment says that `Hover` sets the dirty flag only when the highlight changes, and the test then checks that the flag is clear after a redraw. It does not go on to hold the pointer still or move it away. Both follow from that comment. A second `Hover` at the same place must return false and leave the flag clear, while `Hover(-1, -1)` must return true, because the header defines a negative x as the pointer being off the strip.

For the switch, take a concrete sequence. Clicking the first title lists `kCmdBackToTitle` and `kCmdQuit`. The present test then clicks the second entry, receives `kCmdQuit`, and only goes on to the second title once the menu is closed. In the new case the click on the second title comes while the first menu is still open. It must return 0, leave `is_open()` true, and list exactly `kCmdVersion` and `kCmdMakerPage`. Comparing the whole list matters, since entries that were appended instead of replaced would give four commands and fail.

I also want the new case to go back to the first title and click an entry there. The return trip catches a layout that is refreshed only the first time, and the final click shows that the reported spans and the click handling agree after two switches. The expected result is `kCmdBackToTitle` and a closed menu, which matches what the existing test says about giving a command.

The highlight case can use the picture itself. The drawing test already keeps `closed`, a copy of the pixels from before any highlight. After the pointer leaves, `Pixels()` should equal that copy, because the menu is closed and no title is lit, exactly as at the start. That is stronger than checking the return value alone: a `Hover` that returned true but left the title lit would fail the comparison. I check `dirty()` before calling `Pixels()`, since the latter clears the flag.

The switching case needs the list of commands three times, and the first test already builds it twice with the same loop over `EntrySpans()` and a shared `commands` vector that has to be cleared in between. Copying that loop three more times would bury the sequence that the new case is about. I therefore put the loop into a small helper, `EntryCommands`, and let the two existing comparisons use it with their expected values unchanged. It takes a non-const `CMenu&` because `EntrySpans()` is not a const member.

Positions need some care. The new cases should follow the file's habit of taking an x from the reported spans through `Middle`, and they should ask for the title spans again before each click in case an open menu shifts them. In the `Close()` case I have to save the entry's x beforehand, because no entry span is left to ask afterwards. I use the third title there. The header places entries beside the titles, so the saved x should fall on empty strip once the menu is closed, and the click should return 0 and open nothing.

I leave out some tempting checks. Whether a check mark or a grey label alters particular pixels depends on the font and the drawing code, so an assertion on it could fail for reasons unrelated to the menu's behaviour. I also do not assert that an open menu's picture differs from the closed one. The checks I add rest on return values, `is_open()`, the command lists, the dirty flag, and equality with a picture the same menu drew earlier.

@@ -18,6 +18,13 @@
   return (s.left + s.right) / 2;
 }
 
+// Lists the commands of the open menu's entries in strip order; empty when no menu is open.
+std::vector<uint32_t> EntryCommands(CMenu& menu) {
+  std::vector<uint32_t> commands;
+  for (const CMenu::Span& s : menu.EntrySpans()) commands.push_back(s.command);
+  return commands;
+}
+
 TEST(Menu, ATitleOpensItsEntriesAndAnEntryGivesItsCommand) {
   CMenu menu;
   ASSERT_EQ(menu.TitleSpans().size(), 3u);
@@ -25,17 +32,13 @@
 
   EXPECT_EQ(menu.Click(Middle(menu.TitleSpans()[0]), 10), 0u);  // "システム"
   ASSERT_TRUE(menu.is_open());
-  std::vector<uint32_t> commands;
-  for (const CMenu::Span& s : menu.EntrySpans()) commands.push_back(s.command);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{kCmdBackToTitle, kCmdQuit}));
+  EXPECT_EQ(EntryCommands(menu), (std::vector<uint32_t>{kCmdBackToTitle, kCmdQuit}));
   // Giving a command also closes the menu, so each title below is clicked from the closed state.
   EXPECT_EQ(menu.Click(Middle(menu.EntrySpans()[1]), 10), kCmdQuit);
   EXPECT_FALSE(menu.is_open());
 
   menu.Click(Middle(menu.TitleSpans()[1]), 10);  // "ヘルプ"
-  commands.clear();
-  for (const CMenu::Span& s : menu.EntrySpans()) commands.push_back(s.command);
-  EXPECT_EQ(commands, (std::vector<uint32_t>{kCmdVersion, kCmdMakerPage}));
+  EXPECT_EQ(EntryCommands(menu), (std::vector<uint32_t>{kCmdVersion, kCmdMakerPage}));
   EXPECT_EQ(menu.Click(Middle(menu.EntrySpans()[0]), 10), kCmdVersion);
 
   menu.Click(Middle(menu.TitleSpans()[2]), 10);  // "表示"
@@ -50,6 +53,42 @@
   // The last column holds neither a title nor an entry of this menu.
   EXPECT_EQ(menu.Click(kMenuBarWidth - 1, 10), 0u);
   EXPECT_FALSE(menu.is_open());
+}
+
+TEST(Menu, AnotherTitleSwitchesTheOpenMenu) {
+  CMenu menu;
+  menu.Click(Middle(menu.TitleSpans()[0]), 10);
+  ASSERT_EQ(EntryCommands(menu), (std::vector<uint32_t>{kCmdBackToTitle, kCmdQuit}));
+
+  // The new entries replace the old ones, and the switch itself gives no command.
+  EXPECT_EQ(menu.Click(Middle(menu.TitleSpans()[1]), 10), 0u);
+  EXPECT_TRUE(menu.is_open());
+  EXPECT_EQ(EntryCommands(menu), (std::vector<uint32_t>{kCmdVersion, kCmdMakerPage}));
+
+  // Back again: the spans and the clicks still agree after a second switch.
+  EXPECT_EQ(menu.Click(Middle(menu.TitleSpans()[0]), 10), 0u);
+  ASSERT_EQ(EntryCommands(menu), (std::vector<uint32_t>{kCmdBackToTitle, kCmdQuit}));
+  EXPECT_EQ(menu.Click(Middle(menu.EntrySpans()[0]), 10), kCmdBackToTitle);
+  EXPECT_FALSE(menu.is_open());
+}
+
+TEST(Menu, CloseTakesTheEntriesAway) {
+  CMenu menu;
+  menu.Close();  // harmless when nothing is open
+  EXPECT_FALSE(menu.is_open());
+
+  menu.Click(Middle(menu.TitleSpans()[2]), 10);
+  ASSERT_EQ(menu.EntrySpans().size(), 1u);
+  // Kept from before closing, since no entry span is left afterwards.
+  const int32_t entry_x = Middle(menu.EntrySpans()[0]);
+  menu.Close();
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_TRUE(menu.EntrySpans().empty());
+  EXPECT_EQ(menu.Click(entry_x, 10), 0u);
+  EXPECT_FALSE(menu.is_open());
+
+  menu.Click(Middle(menu.TitleSpans()[2]), 10);
+  EXPECT_TRUE(menu.is_open());
 }
 
 TEST(Menu, AGreyEntryGivesNoCommand) {
@@ -77,6 +116,12 @@
   // Pixels() redraws when needed and clears the dirty flag; Hover sets it only when the highlight
   // changes.
   EXPECT_FALSE(menu.dirty());
+  // Resting on the lit title changes nothing; leaving the strip brings the closed picture back.
+  EXPECT_FALSE(menu.Hover(Middle(menu.TitleSpans()[0]), 10));
+  EXPECT_FALSE(menu.dirty());
+  EXPECT_TRUE(menu.Hover(-1, -1));
+  EXPECT_TRUE(menu.dirty());
+  EXPECT_EQ(menu.Pixels(), closed);
   // Every pixel is opaque.
   EXPECT_TRUE(std::all_of(closed.begin(), closed.end(), [](uint32_t p) { return (p >> 24) == 0xFF; }));
 }
